When the demo estate's readings are filled in, a meter whose fee item is not stored still gets its readings, but with a price and an amount of 0, and nobody is told. The fill should refuse such a meter before it writes any reading, with an error that gives the meter's code, so that a broken meter setup is noticed instead of ending up as free consumption.

The cause is an ignored return value. TFareItemSet::LoadDocument answers false and leaves the record empty when there is no item of that key, but the item lambda calls it as a plain statement and puts the record into items either way. From then on the empty RFareItem is handed out like a real one. A meter can get there with an ItemId of 0, which is what a null column reads as, or with the key of an item that has since been deleted, because deleting a fee item leaves its key on the meters that use it.

Take a meter with code W-07 and ItemId 99, where no fee item 99 exists. At present, item(99) returns a record with an empty Name, no tiers and a null Price. TierPrice counts a null price as 0, so Recalculate should give a usage of 12.5 a price of 0 and an amount of 0. The empty Name also makes water false, so even a water meter is given the consumption pattern of the other kind. With the new code the same meter raises EYlError with the text 仪表W-07的费用项目不存在. For a meter whose item 3 is stored, LoadDocument returns true, the item goes into items, and fee refers to the same data as before.

I could keep the lazy lambda and throw from inside it, but then the error would come in the middle of the meter loop, after earlier meters had already had their rows inserted. Fill runs inside the demo estate's transaction, so those rows would probably be rolled back, yet it is cleaner to find out first. The meters are already in memory, so one pass over them can load every fee item before the first key is requested. The contains check still means that a stored item is read once, however many meters use it. Skipping the meter instead of raising would be quieter, but the class promises a year of readings for every meter, and a silent gap is no better than a silent zero. TMeterRow already carries Code, which is what a person needs to find the meter.

With the loading moved ahead, the loop only has to look the item up. I use constFind there, because every key is known to be present and nothing is inserted into items afterwards, so the fee reference stays valid for the whole iteration. An empty list of meters loads nothing and raises nothing. An item that is stored with a null price is still accepted, since that is a choice made in the item itself. The visible difference for a caller is that a fill which used to finish with zero amounts now fails with EYlError.

A test should store one meter with a valid item and, after it by Id, one whose ItemId matches no fee item. It should expect EYlError with the second meter's code in Message, and no new rows in meterpos even for the first meter. A second case with only valid items should still give twelve readings per meter.

@@ -70,18 +70,17 @@
       sharesOf[rs.Fields(0).AsInteger()].append(s);
     }
   }
-  // Fee items by key, loaded on first request so each item is read once however many meters use
-  // it.
+  // Fee items by key, each read once however many meters use it, and all of them before the first
+  // reading is written. A meter whose item is not stored stops the fill here: an empty item would
+  // price its readings at 0.
   QHash<int, RFareItem> items;
-  auto item = [&items](int id) -> const RFareItem& {
-    auto it = items.find(id);
-    if (it == items.end()) {
-      RFareItem r;
-      TFareItemSet::LoadDocument(id, r);
-      it = items.insert(id, r);
-    }
-    return *it;
-  };
+  for (const TMeterRow& m : meters) {
+    if (items.contains(m.ItemId)) continue;
+    RFareItem r;
+    if (!TFareItemSet::LoadDocument(m.ItemId, r))
+      throw EYlError(QStringLiteral("仪表%1的费用项目不存在").arg(m.Code));
+    items.insert(m.ItemId, r);
+  }
 
   // The rows are written with the readings' own statements, keys handed out here.
   const QString insertReading = TMeterposSet::Statements().MasterInsert;
@@ -93,7 +92,8 @@
   const QStringList readmen{QStringLiteral("王建国"), QStringLiteral("刘师傅")};
 
   for (const TMeterRow& m : meters) {
-    const RFareItem& fee = item(m.ItemId);
+    // Every meter's item was loaded above, and items no longer changes, so the reference holds.
+    const RFareItem& fee = *items.constFind(m.ItemId);
     const bool water = fee.Name.contains(QStringLiteral("水"));
     // The starting position comes from the meter key, so reruns give the same figures: meter 20
     // starts at 740 % 500 = 240.
